CLiveChange::Store() spells out what a kept change means twice: once for a store the converter takes, once for a store refused in part whose image it keeps. Have that settling stand once, so the two cases cannot drift apart. Behaviour stays the same.

Store() has two ways to succeed. Either mStoreStep returns true, or the step fails but the door finds that the converter keeps the image of the last store. Both branches clear mRunsUnkept, call mPutBack->Forget() and return true. The only difference is that the second also calls mDoor.ForgetHeldReport(). Anything added later to what "the change is kept" means has to be written in both branches. If one is missed, a kept change could still be owed its put-back.

I want the function to decide the outcome first and act on it afterwards. The result of the step goes into a local, taken, and the long condition becomes a second local, refusedInPart. A store that is neither goes to StoreFailed and returns false. What remains is the kept case, written once, with ForgetHeldReport() depending on refusedInPart. A private member holding the two shared statements would also remove the repetition, but it needs a declaration in the header and leaves two success exits. With locals the change stays inside this function.

The order of evaluation matters, because ConverterKeepsLastStore() reads the converter's storage. refusedInPart therefore starts with !taken and keeps the other operands in their present order, so a store that was taken still causes no read. runsUnkept must still be captured before the step runs, and mPutBack->Forget() must still come before ForgetHeldReport().

Take a refused store where mWritesMade goes from 4 to 5, mKeepsLiveSteps is false and the converter keeps the image. Today the second branch clears the flag, forgets the put-back and the held report, and returns true. In the new form refusedInPart is true and the same three steps follow. If the store goes unanswered instead, mLastWriteRefused is false, so both forms call StoreFailed(false, users && runsUnkept) and return false. Tests should pin down a taken store, a partly refused store that is kept, a refused store that is not kept, and an unanswered one. They should check the return value and whether the put-back is still owed.

@@ -212,25 +212,22 @@
     const uint64 writesBefore = mDoor.mWritesMade;
     const bool users = mStore->Own() == 0;
     const bool runsUnkept = mRunsUnkept;
-    if (mStoreStep(mStore->Own()))
-    {
-        mRunsUnkept = false;
-        mPutBack->Forget();
-        return true;
-    }
+    const bool taken = mStoreStep(mStore->Own());
     // A store refused in part (its image kept, a later frame refused): the
     // converter keeps the change, which its registers run since the live
     // step. Nothing goes back, and the line does not say it was not taken.
-    if (!mKeepsLiveSteps && mDoor.mLastWriteRefused && mDoor.mWritesMade > writesBefore &&
-        mDoor.ConverterKeepsLastStore())
-    {
-        mRunsUnkept = false;
-        mPutBack->Forget();
+    const bool refusedInPart = !taken && !mKeepsLiveSteps && mDoor.mLastWriteRefused &&
+                               mDoor.mWritesMade > writesBefore && mDoor.ConverterKeepsLastStore();
+    if (!taken && !refusedInPart)
+    {
+        StoreFailed(mDoor.mLastWriteRefused, users && runsUnkept);
+        return false;
+    }
+    mRunsUnkept = false;
+    mPutBack->Forget();
+    if (refusedInPart)
         mDoor.ForgetHeldReport();
-        return true;
-    }
-    StoreFailed(mDoor.mLastWriteRefused, users && runsUnkept);
-    return false;
+    return true;
 }
 
 void CLiveChange::StoreFailed(bool refused, bool said)
